The start tests cover the windows that are made on first use very unevenly. After the About box is opened, only Form9 is checked to be still unmade, and only the About box and the test selection are checked for the program icon. The other six windows are never made here at all. I want each of the eight windows checked for being made once, for belonging to the main window and for showing its icon. The first-use rule itself should be checked too, because a regression in start-up or window ownership would currently go unnoticed.

The start-up test in windowsOffTheFirstScreenWaitForFirstUse verifies that AboutBox, Form6, Form7, Form8, Overskrif, Form9, PrOpg and ValgTst are all unmade once the main window is exposed. That half is complete, but it is eight separate QVERIFY lines. The first one that fails ends the test, so if start-up made both Form8 and Form9, the failure would name only Form8 and hide the second window.

The end of the same test is weaker than its own comment. The comment says that making the About box does not make any other window, but the only line below it checks Form9. Suppose the About action also made Form7. The present lines would still pass, because Form7 is never asked about after the trigger.

The icon test has a similar gap. It compares windowIcon().cacheKey() for form2, the AboutBox and the ValgTst, under a comment that speaks of the windows the main window owns in general. Form6, Form7, Form8, Overskrif, Form9 and PrOpg are missing from that list, so a window made without the right parent, or with an icon of its own, would not be caught here.

The cause is practical. Each of these members is a holder of a different type, and converting one to QWidget* needs the complete class. This file includes the headers of the About box and the test selection only. I do not want to pull in six more headers just to ask for an icon, so I want one way to talk about all eight windows without knowing their classes.

The holder makes that easy. OnDemand has made(), which only looks, and get(), which runs the maker if there is no window yet. Both work with a class that is merely declared. A small LateWindow record with a name and two std::function members, one for made() and one for get() as a const void*, therefore describes any of the eight. LateWindows lists them once, so the tests share one list instead of spelling it out again.

MadeWindows then joins the names of the windows that exist into one string. I prefer a string to a QStringList here, because QCOMPARE prints both strings in full, whereas a size mismatch between two lists tends to report just the sizes. With Form8 and Form9 made too early, the actual value is "Form8, Form9" against an empty string. With Form7 made by the About action, it is "AboutBox, Form7" against "AboutBox". An unwanted window thus always appears by name.

For the icon and the ownership I need a QWidget again. OwnedWindow searches the main window's children for the widget at the address that the holder gave. This relies on the QObject base standing first in such a class, which moc requires anyway, so the address of the window and the address of its QWidget part are the same. If the window is not a child of the main window, the search gives a null pointer and the test fails with that window's name. That is the right result, since the main window is meant to own them all.

In everyWindowShowsTheIcon the existing three comparisons stay as they are, and a loop over all eight windows follows. It checks that the window is owned, that isWindow() holds, and that its icon has the main window's cache key. The AboutBox and the ValgTst are compared twice that way, which costs nothing and lets me leave the older checks alone.

Next comes a test that uses each window twice. The first use must give a window, made() must then be true, and the second use must give the same address. I also put the addresses in a std::set, so that two holders sharing one window would fail. I deliberately do not require that making one of these windows leaves the rest unmade, except for the About box, where the file already says so. Whether another window's maker needs a neighbour is not something I know to be promised.

Ownership also has a consequence at the end of the program: OnDemand keeps a raw pointer and deletes nothing. If a window were not a child of the main window, it would probably leak or outlive the engine it was made for. A test can pin this by making all eight, keeping a QPointer to each, and resetting the main window's unique_ptr. Every QPointer must then be null. The names are plain literals, so they can still be used after the holders are gone.

The "Test" action deserves the treatment that the About action has. It is the real route to the ValgTst, while the icon test merely reaches into the holder. I trigger it twice with a scripted dialog service that rejects at once, and I expect the same window to be shown both times, exactly one TValgTst child, and an About box that is still unmade. I do not check what stays ticked in the selection after a cancel, because that depends on the dialog's own behaviour and would need checking separately.

Finally, the rule itself belongs in a test that needs no windows. OnDemand promises that its maker runs on the first use and never again, whether that use is get(), the arrow, the star or the conversion to a pointer. A stand-in type called Slate and a counter are enough. Each of the four ways is tried as the first use, and after it all four must give the same object with the counter at 1. Before any use, made() must be false and the counter 0, which shows that asking does not make anything.

Two edge cases of the holder are worth pinning as well. Without a maker, get() gives null and made() stays false, and a maker that is set afterwards still takes effect. Once a window exists, a later maker does not replace it, because get() tests window_ before it looks at make_. In the case without a maker I leave out the star, since dereferencing a null pointer is undefined and the holder makes no promise there.

An alternative would be a data row per window, each with its own main window. That would isolate failures better, but the names come from a live TForm1, so the rows would need either a main window of their own or a second list of names. One main window per test and the window's name in every message give nearly the same information more cheaply. The program itself needs no change, and every present check survives, either as it stands or inside MadeWindows.

@@ -1,12 +1,20 @@
-// What the program does before its windows: the command line, and the icon
-// every window and the About box show.
+// What the program does at its start: the command line, the icon every window
+// and the About box show, and the windows that wait for their first use.
 #include <QLabel>
+#include <QPointer>
 #include <QtTest>
+#include <functional>
+#include <iterator>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "ui/command_line.h"
 #include "ui/glyphs.h"
+#include "ui/on_demand.h"
 #include "ui/program_icon.h"
 #include "ui/taboutbox.h"
+#include "ui/tform1.h"
 #include "ui/tvalgtst.h"
 #include "ui_fixture.h"
 
@@ -62,6 +70,58 @@
     // A default QString is empty, which is the "no mismatch" result.
     return {};
 }
+
+// One of the windows the main window makes on first use. Their classes differ and need not be
+// complete here, so each is known by its name, by whether it is made, and by its address.
+struct LateWindow {
+    const char* name;
+    std::function<bool()> made;
+    std::function<const void*()> use;  // makes the window if it is not made yet
+};
+
+// The result refers to the holder, which must outlive it.
+template <class Holder>
+LateWindow Late(const char* name, Holder& window) {
+    return {name, [&window] { return window.made(); }, [&window]() -> const void* { return window.get(); }};
+}
+
+// All eight of them. Listing them makes none.
+std::vector<LateWindow> LateWindows(TForm1& f) {
+    return {Late("AboutBox", f.AboutBox), Late("Form6", f.Form6),         Late("Form7", f.Form7),
+            Late("Form8", f.Form8),       Late("Overskrif", f.Overskrif), Late("Form9", f.Form9),
+            Late("PrOpg", f.PrOpg),       Late("ValgTst", f.ValgTst)};
+}
+
+// The names of those made so far, in the order of LateWindows. It is one string, so that a failed
+// QCOMPARE shows every name.
+QString MadeWindows(TForm1& f) {
+    QStringList made;
+    for (const LateWindow& late : LateWindows(f))
+        if (late.made()) made << QString::fromLatin1(late.name);
+    return made.join(QStringLiteral(", "));
+}
+
+// The widget at this address among the main window's children, or null if it owns none there. A
+// widget class has its QObject base first, so the window and its QWidget share one address.
+QWidget* OwnedWindow(const TForm1& f, const void* window) {
+    for (QWidget* w : f.findChildren<QWidget*>())
+        if (static_cast<const void*>(w) == window) return w;
+    return nullptr;
+}
+
+// Stands in for a window: OnDemand asks nothing of its type but a pointer.
+struct Slate {};
+// Every way to use an OnDemand.
+struct SlateUse {
+    const char* what;
+    Slate* (*use)(OnDemand<Slate>&);
+};
+const SlateUse kSlateUses[] = {
+    {"get()", [](OnDemand<Slate>& w) -> Slate* { return w.get(); }},
+    {"->", [](OnDemand<Slate>& w) -> Slate* { return w.operator->(); }},
+    {"*", [](OnDemand<Slate>& w) -> Slate* { return &*w; }},
+    {"as a pointer", [](OnDemand<Slate>& w) -> Slate* { return w; }},
+};
 }  // namespace
 
 class StartTest : public QObject {
@@ -74,7 +134,13 @@
     void iconAtEverySize();
     void everyWindowShowsTheIcon();
     void builtInIconIsTheSvgPicture();
+    void onDemandRunsItsMakerOnce_data();
+    void onDemandRunsItsMakerOnce();
+    void onDemandWithoutAMakerStaysNull();
     void windowsOffTheFirstScreenWaitForFirstUse();
+    void testSelectionIsMadeByItsFirstUse();
+    void eachLateWindowIsMadeOnce();
+    void mainWindowOwnsTheWindowsItMakes();
 };
 
 // Each row gives the arguments, with the program name first, and the three flags and problem text
@@ -183,6 +249,13 @@
     for (QWidget* w : {static_cast<QWidget*>(p.form2), static_cast<QWidget*>(p.form1->AboutBox),
                        static_cast<QWidget*>(p.form1->ValgTst)})
         QCOMPARE(w->windowIcon().cacheKey(), icon.cacheKey());
+    // So does each of the eight made on first use. Those not made yet are made here.
+    for (const LateWindow& late : LateWindows(*p.form1)) {
+        const QWidget* w = OwnedWindow(*p.form1, late.use());
+        QVERIFY2(w != nullptr, late.name);
+        QVERIFY2(w->isWindow(), late.name);
+        QVERIFY2(w->windowIcon().cacheKey() == icon.cacheKey(), late.name);
+    }
     // The About box shows the icon in a QLabel named "ProgramIcon". Its pixmap is probed as 33 px.
     // Mismatch does not check the size, so a label pixmap of another size would move the probes.
     auto* label = p.form1->AboutBox->findChild<QLabel*>(QStringLiteral("ProgramIcon"));
@@ -217,6 +290,47 @@
     QVERIFY(BuiltInIconPixmap(20).isNull());
 }
 
+// One row for each way to use the holder first.
+void StartTest::onDemandRunsItsMakerOnce_data() {
+    QTest::addColumn<int>("first");
+    for (int i = 0; i < int(std::size(kSlateUses)); ++i) QTest::newRow(kSlateUses[i].what) << i;
+}
+
+// The first use runs the maker, whichever way it comes, and no later use of any kind runs it again.
+void StartTest::onDemandRunsItsMakerOnce() {
+    QFETCH(int, first);
+    Slate slate;
+    int runs = 0;
+    OnDemand<Slate> window;
+    window.setMaker([&] {
+        ++runs;
+        return &slate;
+    });
+    // Asking whether the window is made does not make it.
+    QVERIFY(!window.made());
+    QCOMPARE(runs, 0);
+    QVERIFY(kSlateUses[first].use(window) == &slate);
+    QVERIFY(window.made());
+    QCOMPARE(runs, 1);
+    for (const SlateUse& s : kSlateUses) {
+        QVERIFY2(s.use(window) == &slate, s.what);
+        QCOMPARE(runs, 1);
+    }
+}
+
+void StartTest::onDemandWithoutAMakerStaysNull() {
+    OnDemand<Slate> window;
+    QVERIFY(window.get() == nullptr);
+    QVERIFY(!window.made());
+    // A maker that comes after such a use still takes effect.
+    Slate slate, other;
+    window.setMaker([&] { return &slate; });
+    QVERIFY(window.get() == &slate);
+    // Once the window is there, another maker does not replace it.
+    window.setMaker([&] { return &other; });
+    QVERIFY(window.get() == &slate);
+}
+
 // Start-up makes only what the first screen shows; a window made on its first
 // use is the same window on every later use, keeping what the pupil set in it.
 void StartTest::windowsOffTheFirstScreenWaitForFirstUse() {
@@ -228,14 +342,7 @@
     f1->show();
     QVERIFY(QTest::qWaitForWindowExposed(f1.get()));
     // None of these exist after start-up and exposure. Each is built only when first asked for.
-    QVERIFY(!f1->AboutBox.made());
-    QVERIFY(!f1->Form6.made());
-    QVERIFY(!f1->Form7.made());
-    QVERIFY(!f1->Form8.made());
-    QVERIFY(!f1->Overskrif.made());
-    QVERIFY(!f1->Form9.made());
-    QVERIFY(!f1->PrOpg.made());
-    QVERIFY(!f1->ValgTst.made());
+    QCOMPARE(MadeWindows(*f1), QString());
     // The title ends with TAboutBox::FirstVersionText(), read without constructing the About box,
     // because the line above shows it is still unmade.
     QVERIFY(f1->windowTitle().endsWith(TAboutBox::FirstVersionText()));
@@ -258,7 +365,62 @@
     // exists.
     QCOMPARE(f1->findChildren<TAboutBox*>().size(), 1);
     // Making the About box does not make any other window.
-    QVERIFY(!f1->Form9.made());
+    QCOMPARE(MadeWindows(*f1), QStringLiteral("AboutBox"));
+}
+
+// "Test" makes the selection the first time and shows the same one the next time.
+void StartTest::testSelectionIsMadeByItsFirstUse() {
+    ruko::ui::testing::ScriptedDialogs d;
+    Engine e(AllTaskTypes(), 3);
+    auto f1 = CreateWindows(e, d);
+    f1->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f1.get()));
+    QVERIFY(!f1->ValgTst.made());
+    QDialog* shown = nullptr;
+    // The selection is cancelled at once, so no test starts.
+    d.onExec = [&](QDialog& dialog) {
+        shown = &dialog;
+        return int(QDialog::Rejected);
+    };
+    for (int use = 1; use <= 2; ++use) {
+        shown = nullptr;
+        f1->Test->trigger();
+        QVERIFY(f1->ValgTst.made());
+        QCOMPARE(shown, static_cast<QDialog*>(f1->ValgTst.get()));
+        QCOMPARE(f1->findChildren<TValgTst*>().size(), 1);
+    }
+    QVERIFY(!f1->AboutBox.made());
+}
+
+// Each of the eight is a window of its own, and a second use gives the one the first use made.
+void StartTest::eachLateWindowIsMadeOnce() {
+    ruko::ui::testing::ScriptedDialogs d;
+    Engine e(AllTaskTypes(), 3);
+    auto f1 = CreateWindows(e, d);
+    QCOMPARE(MadeWindows(*f1), QString());
+    std::set<const void*> seen;
+    for (const LateWindow& late : LateWindows(*f1)) {
+        const void* first = late.use();
+        QVERIFY2(first != nullptr, late.name);
+        QVERIFY2(late.made(), late.name);
+        QVERIFY2(late.use() == first, late.name);
+        QVERIFY2(seen.insert(first).second, late.name);
+    }
+}
+
+// The holders delete nothing: the windows go because they are the main window's children.
+void StartTest::mainWindowOwnsTheWindowsItMakes() {
+    ruko::ui::testing::ScriptedDialogs d;
+    Engine e(AllTaskTypes(), 3);
+    auto f1 = CreateWindows(e, d);
+    std::vector<std::pair<const char*, QPointer<QWidget>>> windows;
+    for (const LateWindow& late : LateWindows(*f1)) {
+        QWidget* w = OwnedWindow(*f1, late.use());
+        QVERIFY2(w != nullptr, late.name);
+        windows.emplace_back(late.name, w);
+    }
+    f1.reset();
+    for (const auto& [name, w] : windows) QVERIFY2(w.isNull(), name);
 }
 
 QTEST_MAIN(StartTest)
